In the delivery settings tests, inputs that put an object inside a section's field are stacks of braces that need comments to explain their shape. Make those inputs readable as the JSON they stand for, with the same data and expectations, so that a wrong nesting level is easy to spot.

The deeper inputs rely on how nlohmann::json reads a braced list: a list made up entirely of string-and-value pairs becomes an object, and any other list becomes an array. The reader has to apply that rule at each level. The per_km input of 45 needs a two-line comment to say that it is one number three levels deep, and the delivery zone cases need another comment to explain their extra braces.

The zones show the risk best. Today {{{"name", "CBD"}, {"rate", 0}}} is an array holding one object. With one pair of braces fewer it still compiles, but it becomes the plain object {"name": "CBD", "rate": 0}, and the case no longer describes a list of zones. Written as text, the same value is [{"name": "CBD", "rate": 0}], where the brackets state the array outright. The per_km input becomes {"shipping": {"distance_rates": {"per_km": 45}}}, which has the same keys and value as today.

I use json::parse with raw strings for the inputs that have an object inside a section's field: the accepted per_km change and four of the refusals. Explicit json::array and json::object calls would also remove the ambiguity, but they would make these lines longer and still unlike a real payload. The shallower cases stay in braces, because {"processing_time", "tomorrow"} inside its section still reads as a key and a value. The cases can stay pairs of json and std::string, since json::parse returns a json.

There are two differences to keep in mind. A typo in the text now fails when the test runs instead of at compile time, which is acceptable for short literals. Parsing also stores non-negative integers such as 45, 200 and 0 as unsigned, while the braces store them as signed. Both count as numbers to nlohmann, so the check should treat them alike. Each refusal must keep its expected words, and "30" must stay a string, because its kind is what that case tests.

@@ -28,25 +28,25 @@
                         "order_notify_via": "whatsapp_and_email", "allow_returns": false}
   })");
   EXPECT_TRUE(check_delivery_settings(whole).ok());
-  // nlohmann turns a braced list of string-and-value pairs into an object, so this is one number
-  // three levels deep with no neighbours.
-  EXPECT_TRUE(check_delivery_settings({{"shipping", {{"distance_rates", {{"per_km", 45}}}}}}).ok());
+  // One number three levels deep, with no neighbours.
+  const json one_number = json::parse(R"({"shipping": {"distance_rates": {"per_km": 45}}})");
+  EXPECT_TRUE(check_delivery_settings(one_number).ok());
   // A null section passes, and so does store_name, a key outside the three sections.
   EXPECT_TRUE(check_delivery_settings({{"checkout", nullptr}, {"store_name", "Duka"}}).ok());
 }
 
 TEST(DeliverySettings, RefusesWrongKindsNamingTheField) {
   // Some refusals hang on one detail. "required" suits company_field but not address_line2_field,
-  // and four tipping options fail where the three in the test above pass. The extra braces around
-  // a zone make delivery_zones an array holding one object.
+  // and four tipping options fail where the three in the test above pass. Changes with an object
+  // inside a section's field are JSON text, so that the nesting can be read off directly.
   const std::vector<std::pair<json, std::string>> cases = {
       {{{"shipping", "fast"}}, "shipping must be an object"},
       {{{"shipping", {{"processing_time", "tomorrow"}}}}, "shipping.processing_time"},
       {{{"shipping", {{"free_shipping_min", -5}}}}, "shipping.free_shipping_min"},
-      {{{"shipping", {{"distance_rates", {{"per_km", "30"}}}}}}, "shipping.distance_rates.per_km"},
-      {{{"shipping", {{"delivery_zones", {{{"name", ""}, {"rate", 200}}}}}}}, "needs a name"},
-      {{{"shipping", {{"delivery_zones", {{{"name", "CBD"}, {"rate", 0}}}}}}}, "rate above 0"},
-      {{{"shipping", {{"local_delivery", {{"eligible_areas", "Kilimani"}}}}}}, "eligible_areas"},
+      {json::parse(R"({"shipping": {"distance_rates": {"per_km": "30"}}})"), "shipping.distance_rates.per_km"},
+      {json::parse(R"({"shipping": {"delivery_zones": [{"name": "", "rate": 200}]}})"), "needs a name"},
+      {json::parse(R"({"shipping": {"delivery_zones": [{"name": "CBD", "rate": 0}]}})"), "rate above 0"},
+      {json::parse(R"({"shipping": {"local_delivery": {"eligible_areas": "Kilimani"}}})"), "eligible_areas"},
       {{{"checkout", {{"company_field", "mandatory"}}}}, "checkout.company_field"},
       {{{"checkout", {{"address_line2_field", "required"}}}}, "checkout.address_line2_field"},
       {{{"checkout", {{"tipping_options", {5, 10, 150}}}}}, "checkout.tipping_options"},
